The table-file tests say little about exporting. The end-to-end test exports into the folder that already holds the settings file, so its check on where the import dialog opens would pass even if the last folder were forgotten. The one refused export tried is onto a foreign file. Please cover an export that is cancelled, has no dialog or no window, goes into a missing folder, or lands on an existing table file or an empty file. Also pin the file name proposed for different comments and tabs, and the folder the dialogs open in. Keep the existing checks.

The weakest check is the one at the end of the end-to-end test. It expects `open.Folder` to equal `FolderOf(file.u16string())`, which is meant to show that the import dialog opens where the export went. But `file` is `f.dir / "wall.vtbl"`, and `f.dir` is also the scratch folder of the settings file. The form first opens its dialogs in the settings file's folder, so both rules give the same answer and the check cannot tell them apart.

Concrete values make this plain. If the scratch folder is `/tmp/x`, the settings file is `/tmp/x/vemora.dat` and the export goes to `/tmp/x/wall.vtbl`. `FolderOf` gives `/tmp/x/` for both, so a form that never remembered a folder would still pass. With the export in `/tmp/x/tables/wall.vtbl`, the expected folder becomes `/tmp/x/tables/`, and a forgetful form would answer `/tmp/x/` and fail.

So I move the exported file into a subfolder that the test creates first. I also expect `open.Folder` to differ from `save.Folder`. That second check looks redundant next to the equality, but it guards the setup itself: if someone later moves the file back beside the settings, the test says so instead of quietly becoming weak again.

The end-to-end test asks for only two dialogs, which is too few to pin the folder rule. A separate case gives the form a starting folder and runs five dialogs: a cancelled export, an export into `a`, a cancelled import, an import from `b` and a cancelled export. The folders should then be the starting one twice, `a` twice and `b` once. The cancelled dialogs matter because they name no file, so they must leave the remembered folder alone.

I leave one question out of that case on purpose: whether a refused file moves the folder. `SettingsForm` speaks of the last table file exported or imported, and a file that was refused is arguably neither. A test should not settle behaviour that the interface leaves open, so every file chosen in this case is one that works.

The second gap is failed exports. The test for refused files ends with a single export onto `notes.txt` and checks the message and the kept bytes. Nothing in that block cancels the save dialog, makes it fail or picks a folder that does not exist. Those roads probably share code with the import, since one private function asks for the file in both directions, but the export button deserves its own proof.

I turn that block into a test of its own with a small table of answers. For `notes.txt` the exact message stays as it is now. For a cancelled dialog the expected message is empty, and for a dialog that fails with "no display" it is "vemora: the file dialog cannot be shown: no display". Each round also checks that the folder still holds nothing but `notes.txt`, that its bytes are the same, and that table 3 is stored unchanged when its tab is left.

No check is lost in that move. The old block asserts exactly one message and compares its text. The new loop compares the first message with a non-empty string and allows at most one, which amounts to the same for `notes.txt`. The check that `told` stays empty also remains, so a message that leaked to `Tell` while a window is up would still be caught. The `notes.txt` setup line leaves the import test, which no longer uses it.

The missing folder stands apart from the loop because I do not want to guess the system's wording. `WriteTableFile` supplies the reason, and it may vary by platform. The test therefore looks for "exported to ", the path and a colon, and then checks that the `missing` folder was not created. That pins what the user needs, which is the name of the file that was not written, without tying the test to an error text.

Exporting onto something that is allowed to be replaced is the counterpart. `WriteTableFile` accepts an existing table file and an empty file under the name, and refuses other content. One case starts with a file that holds table 5 and another that holds no bytes, then exports table 3 onto each. Reading the result back must give table 3 exactly. The strict reader refuses surplus lines, so remains of the old file would show up, and the folder listing shows that no temporary file is left beside the two.

The proposed file name is the next point. The check just above the new case expects `table1.vtbl` on a form opened on its first tab, so a constant 1 would satisfy it. I want the number to come from the tab shown. With table 5 in use and its comment cleared, the proposal should be `table5.vtbl`, and after picking the tab with index 6 it should be `table7.vtbl`.

The same case types comments and exports without leaving the tab, so the name must come from the field and not from a stored table. "inner/outer" should give `inner_outer.vtbl`, because a slash cannot stand in a file name. Eighty letters x should give sixty-four of them and then `.vtbl`. All five save dialogs are cancelled, so the test needs no scratch folder and writes nothing.

These cases all need a shown form, a headless binding, scripted answers and a collector for `Tell`. Writing that out each time would bury the point of each test, so I add a small `ShownForm` struct beside `Script`. Member order matters in it: the binding is declared after the form, so it is built once the form is shown and destroyed before the form goes. I do not convert the existing import tests, because rewriting checks that already work would only add risk. The new code uses `std::set` and `std::move`, so their headers are included directly.

Finally, the test without a window clicks only the import button once the binding has gone. I add a click on the export button there and expect a third entry in `told` with the same `no_window` text. With that, both buttons are shown to fall back to `Tell`. The opening comment of the file lists what the tests drive, so it gains the proposed name, the folder and the files that are replaced.

@@ -1,12 +1,15 @@
 // The dialog's table-file buttons driven as a user drives them, through the
 // headless binding, its file dialogs answered by script: a table exported
-// from one tab and imported into another, the file dialogs asked, files
+// from one tab and imported into another, the file dialogs asked (the name
+// they propose, the folder they open in), files that are replaced, files
 // that are refused and what the user is told, over the dialog or, without
 // a window, elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DialogMode.h"
@@ -57,6 +60,30 @@
   }
 };
 
+// A form shown by the headless binding, its file dialogs answered in turn
+// and opening in folder first; told is what it says through Tell.
+struct ShownForm {
+  Script script;
+  std::vector<std::u16string> told;
+  SettingsForm form;
+  HeadlessDialog dialog;  // after the form: built once it is shown, gone before it
+
+  ShownForm(const Settings& settings, std::vector<TFileDialogResult> answers,
+            const std::u16string& folder = {})
+      : form(settings), dialog(Show(folder)) {
+    script.answers = std::move(answers);
+    dialog.AnswerFileDialogs(script.Answer());
+  }
+
+ private:
+  SettingsForm& Show(const std::u16string& folder) {
+    form.TableFolder = folder;
+    form.Tell = [this](std::u16string_view text) { told.emplace_back(text); };
+    form.Show();
+    return form;
+  }
+};
+
 // The end-to-end road: table 3 exported with Alt+E, imported into tab 5
 // with Alt+I, OK: table 5 is saved equal to table 3, field for field, and
 // every other table as it was.
@@ -64,7 +91,10 @@
   ProgramFolder f;
   const Settings before = TwoTables();
   ASSERT_TRUE(SaveSettings(f.files.settings, before));
-  const fs::path file = f.dir / "wall.vtbl";
+  // Not beside the settings file, so that the two folders can be told apart.
+  const fs::path folder = f.dir / "tables";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path file = folder / "wall.vtbl";
   Script script;
   script.answers = {Chosen(file), Chosen(file)};
   std::vector<std::u16string> told;
@@ -117,6 +147,7 @@
   EXPECT_EQ(open.Kind, TFileDialogRequest::Purpose::Open);
   EXPECT_EQ(open.Title, u"テーブルの読込み");
   EXPECT_EQ(open.Folder, FolderOf(file.u16string()));
+  EXPECT_NE(open.Folder, save.Folder);
 }
 
 // Back into the same table: the edits made after the export are undone by
@@ -173,6 +204,30 @@
   EXPECT_EQ(proposed, u"table1.vtbl");  // no comment: named after the tab
 }
 
+// The name proposed follows the comment as it stands in its field, typed
+// but not stored yet: what a file name cannot hold becomes "_", a long
+// comment is cut, and without a comment the shown tab gives the name.
+TEST(DialogTableFile, TheNameProposedFollowsTheTypedCommentAndTheTab) {
+  Settings s = TwoTables();
+  s.TableInUse = 5;
+  ShownForm shown(s, std::vector<TFileDialogResult>(5));  // every dialog cancelled
+  const std::pair<std::u16string, std::u16string> names[] = {
+      {u"roof", u"roof.vtbl"},
+      {u"inner/outer", u"inner_outer.vtbl"},
+      {std::u16string(80, u'x'), std::u16string(64, u'x') + u".vtbl"},
+      {u"", u"table5.vtbl"},
+  };
+  for (const auto& [comment, name] : names) {
+    ASSERT_TRUE(shown.dialog.Type(*shown.form.CommentEdit, comment));
+    ASSERT_TRUE(shown.dialog.Press(*shown.form.ExportButton));
+    EXPECT_EQ(shown.script.asked.back().FileName, name);
+  }
+  ASSERT_TRUE(shown.dialog.PickTab(*shown.form.TableTabs, 6));
+  ASSERT_TRUE(shown.dialog.Press(*shown.form.ExportButton));
+  EXPECT_EQ(shown.script.asked.back().FileName, u"table7.vtbl");
+  EXPECT_EQ(shown.script.asked.size(), 5u);
+}
+
 // A file that is refused is told, naming it and what is wrong, in a message
 // the binding shows over the dialog (not through Tell), and the shown
 // table, its preview and the settings stay as they were; a cancelled dialog
@@ -180,7 +235,6 @@
 TEST(DialogTableFile, RefusedFilesAndCancelledDialogsChangeNothing) {
   ScratchDir dir;
   WriteBytes(dir / "bad.vtbl", "\xEF\xBB\xBFvemora-table 2\r\n");
-  WriteBytes(dir / "notes.txt", "keep me\r\n");
   const std::pair<TFileDialogResult, std::string> cases[] = {
       {Chosen(dir / "bad.vtbl"),
        "vemora: " + (dir / "bad.vtbl").string() +
@@ -212,20 +266,63 @@
     ASSERT_TRUE(dialog.PickTab(*form.TableTabs, 0));
     EXPECT_TRUE(form.EditedSettings().Tables[3] == TwoTables().Tables[3]);
   }
-  // Export onto a file that is no table file: told, the file kept.
-  SettingsForm form{TwoTables()};
-  std::vector<std::u16string> told;
-  form.Tell = [&](std::u16string_view text) { told.emplace_back(text); };
-  form.Show();
-  HeadlessDialog dialog(form);
-  dialog.AnswerFileDialogs([&](const TFileDialogRequest&) { return Chosen(dir / "notes.txt"); });
-  ASSERT_TRUE(dialog.Key(UserKey::Alt, u'e'));
-  ASSERT_EQ(dialog.Messages().size(), 1u);
-  EXPECT_EQ(U8(dialog.Messages()[0]), "vemora: the table could not be exported to " +
-                                          (dir / "notes.txt").string() +
-                                          ": a file that is not a table file is there; it is left as it is.");
-  EXPECT_TRUE(told.empty());
-  EXPECT_EQ(ReadBytes(dir / "notes.txt"), "keep me\r\n");
+}
+
+// An export onto another table's file replaces it whole, one onto an empty
+// file fills it; neither says anything or leaves another file behind.
+TEST(DialogTableFile, ExportReplacesATableFileAndFillsAnEmptyFile) {
+  ScratchDir dir;
+  const Settings s = TwoTables();
+  std::u16string problem;
+  ASSERT_TRUE(WriteTableFile((dir / "old.vtbl").u16string(), s.Tables[5], problem)) << U8(problem);
+  WriteBytes(dir / "empty.vtbl", "");
+  for (const char* name : {"old.vtbl", "empty.vtbl"}) {
+    ShownForm shown(s, {Chosen(dir / name)});
+    ASSERT_TRUE(shown.dialog.Key(UserKey::Alt, u'e'));
+    EXPECT_TRUE(shown.dialog.Messages().empty()) << name;
+    EXPECT_TRUE(shown.told.empty()) << name;
+    TLineTable t;
+    ASSERT_TRUE(ReadTableFile((dir / name).u16string(), t, problem)) << U8(problem);
+    EXPECT_TRUE(t == s.Tables[3]) << name;
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"empty.vtbl", "old.vtbl"}));
+}
+
+// An export that writes nothing: onto a file that is no table file, with
+// the dialog cancelled, with no dialog to be had, into a missing folder.
+// What went wrong is told over the dialog, a cancelled one says nothing,
+// and the files and the table stay as they were.
+TEST(DialogTableFile, AnExportThatWritesNothingLeavesFilesAndTableAlone) {
+  ScratchDir dir;
+  WriteBytes(dir / "notes.txt", "keep me\r\n");
+  const std::pair<TFileDialogResult, std::string> cases[] = {
+      {Chosen(dir / "notes.txt"),
+       "vemora: the table could not be exported to " + (dir / "notes.txt").string() +
+           ": a file that is not a table file is there; it is left as it is."},
+      {TFileDialogResult{}, ""},
+      {TFileDialogResult{TFileDialogResult::Outcome::Failed, {}, u"no display"},
+       "vemora: the file dialog cannot be shown: no display"},
+  };
+  for (const auto& [answer, message] : cases) {
+    ShownForm shown(TwoTables(), {answer});
+    ASSERT_TRUE(shown.dialog.Key(UserKey::Alt, u'e'));
+    const std::vector<std::u16string>& messages = shown.dialog.Messages();
+    EXPECT_EQ(messages.empty() ? std::string() : U8(messages[0]), message);
+    EXPECT_LE(messages.size(), 1u);
+    EXPECT_TRUE(shown.told.empty());
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "keep me\r\n");
+    ASSERT_TRUE(shown.dialog.PickTab(*shown.form.TableTabs, 0));
+    EXPECT_TRUE(shown.form.EditedSettings().Tables[3] == TwoTables().Tables[3]);
+  }
+  // The reason is the system's; the file is named and no folder made.
+  const fs::path nowhere = dir / "missing" / "t.vtbl";
+  ShownForm shown(TwoTables(), {Chosen(nowhere)});
+  ASSERT_TRUE(shown.dialog.Key(UserKey::Alt, u'e'));
+  ASSERT_EQ(shown.dialog.Messages().size(), 1u);
+  const std::string message = U8(shown.dialog.Messages()[0]);
+  EXPECT_NE(message.find("exported to " + nowhere.string() + ": "), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The whole road of a refused import: the dialog's binding shows the
@@ -276,6 +373,9 @@
   form.ImportButton->Click();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(U8(told[1]), no_window);
+  form.ExportButton->Click();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(U8(told[2]), no_window);
 }
 
 // The preview follows an import at once: it shows what the imported table
@@ -299,4 +399,30 @@
   EXPECT_TRUE(dialog.Read(*form.PreviewBox).shapes == third.PreviewBox->Picture().Shapes);
 }
 
+// The file dialogs open in the folder the form was given until a table file
+// was exported or imported, then where the last one was; a cancelled dialog
+// does not change that.
+TEST(DialogTableFile, TheFileDialogsOpenWhereTheLastTableFileWas) {
+  ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "a"));
+  ASSERT_TRUE(fs::create_directory(dir / "b"));
+  const fs::path a = dir / "a" / "t.vtbl";
+  const fs::path b = dir / "b" / "t.vtbl";
+  const Settings s = TwoTables();
+  std::u16string problem;
+  ASSERT_TRUE(WriteTableFile(b.u16string(), s.Tables[5], problem)) << U8(problem);
+  const std::u16string first = FolderOf((dir / "vemora.dat").u16string());
+  const TFileDialogResult cancelled;
+  ShownForm shown(s, {cancelled, Chosen(a), cancelled, Chosen(b), cancelled}, first);
+  for (const char16_t key : {u'e', u'e', u'i', u'i', u'e'}) {
+    ASSERT_TRUE(shown.dialog.Key(UserKey::Alt, key));
+  }
+  EXPECT_TRUE(shown.dialog.Messages().empty());
+  std::vector<std::u16string> folders;
+  for (const TFileDialogRequest& r : shown.script.asked) folders.push_back(r.Folder);
+  const std::u16string in_a = FolderOf(a.u16string());
+  const std::u16string in_b = FolderOf(b.u16string());
+  EXPECT_EQ(folders, (std::vector<std::u16string>{first, first, in_a, in_a, in_b}));
+}
+
 }  // namespace
